In the RTF writer, the rule for when a run has its own text colour is stated twice, once where the colour table is gathered and once where each run is written. If the two ever drift apart, a run silently gets the wrong colour. Around that, `writeRtf` assembles its numbered control words by hand and spells out the paragraph alignment inline, which hides the structure of the output. Please state the colour rule once and make table, paragraph and run formatting easier to read. The RTF produced must stay byte for byte the same.

`writeRtf` needs the explicit text colour of a run at two moments. The first walk collects distinct colours into `colours`, and the second looks the same colour up again to write `\cf`. Both places test `hasProperty(QTextFormat::ForegroundBrush)` and then read `f.foreground().color()`, each with its own copy of the code. The font family already goes through `familyOf` in both walks, so colour is the odd one out.

The duplication matters because a mismatch would be quiet. The second walk writes `colours.indexOf(...) + 1`. If the first walk had not stored the colour, `indexOf` would give -1 and the run would get `\cf0`. Entry 0 is the automatic colour, as the comment at the colour table says, so the text would lose its colour without any error. Today the two copies agree, so this is not a bug yet, but anyone who changes the rule in one walk has to remember the other.

I want one function, `colourOf`, that answers whether a run has a colour and which one. It returns `std::optional<QColor>`: empty when the format has no foreground brush property, and the brush colour otherwise. Returning a plain `QColor` and treating an invalid one as "none" would avoid the `<optional>` include, but it would mix up two cases. A format that carries the property with an invalid colour currently gets a table entry, and it should keep getting one. The optional keeps that distinction without anyone having to think about it.

I also considered an object that owns both tables and hands out indexes. It would tie the walks together even more firmly, but it brings a constructor, state and several methods for what is two lists and a lookup. A shared derivation in the style of `familyOf` closes the same gap with far less code, and the lists can stay local to `writeRtf`.

The second kind of repetition is the control words that take a number. The font table, the colour table, the indents and the run prefix all join a literal to `QByteArray::number(...)`, and the indents add a `static_cast<qlonglong>` on top. The colour table entry needs two lines for one simple triple. A small `control(word, value)` that returns the word followed by its number lets each of those lines show which words it writes. Its parameter is `qlonglong`, so the `long` indents, the `int` sizes and the list indexes all convert implicitly and the casts can go. It returns a `QByteArray` instead of appending, because most of these places write several pieces in one expression.

The alignment is the third piece. Four branches each append to `out`, and only the word differs. `alignmentWord` returns that word, and the caller appends it once. The order of the tests has to stay as it is, centre before right before justify, with `\ql` for anything else. The present code first masks the value with `Qt::AlignHorizontal_Mask`. Each test then looks at a single horizontal flag, so vertical bits cannot influence the result with or without the mask, and I can leave it out.

Take a centred paragraph with a left margin of 40 pixels and a text indent of -20 pixels. At 15 twips per pixel, `li` is 600 and `fi` is -300. The present lines write `\pard\qc\li600\fi-300`. With the helpers, `alignmentWord` gives `\qc`, and `control` gives `\li600` and `\fi-300`, so the bytes are the same. The `!= 0` checks stay at the call site, so a zero indent is still left out.

For a run, take pure red text at 12 pt in the default family, with no other formats, in a document with no other colour. The first walk stores red at position 0, and the colour table gets `\red255\green0\blue0;`. The run prefix is `\plain\f0\fs24\cf1` followed by the space that ends the last control word. Both versions produce exactly this. A run without a brush of its own adds nothing to the table and gets no `\cf` in either version. The comment that explains this now belongs on `colourOf`, since the rule lives there.

Byte equality is worth insisting on. The minitext code returns the result of `writeRtf` as its source text, and the RTF tests read written output back and compare it. The fuzz target aborts when `readRtf` rejects what `writeRtf` produced. None of these should notice the change, and the function signatures stay as they are.

Existing round trips probably cover most of this, but a test on the written bytes would pin it more sharply. I would check one document with two coloured runs and an uncoloured run between them, expecting `\cf1`, no `\cf`, and `\cf2`. A second check would take one paragraph per alignment, with a negative text indent on one of them, so that both the order of the words and the sign are fixed.

@@ -21,6 +21,7 @@
 #include <QTextList>
 
 #include <cmath>
+#include <optional>
 
 namespace kivra::rtf {
 
@@ -61,6 +62,27 @@
     return document->defaultFont().family();
 }
 
+// The colour rule for both walks of writeRtf. A run without a brush of its own has no colour: the
+// first walk stores none and the second writes no \cf, which leaves the run in the reader's
+// default colour.
+std::optional<QColor> colourOf(const QTextCharFormat& f) {
+    if (!f.hasProperty(QTextFormat::ForegroundBrush)) return std::nullopt;
+    return f.foreground().color();
+}
+
+// A control word with its number, such as \fs24 or \fi-300.
+QByteArray control(const char* word, qlonglong value) {
+    return word + QByteArray::number(value);
+}
+
+// The control word of a paragraph's alignment; whatever is not centred, right or justified is left.
+const char* alignmentWord(Qt::Alignment a) {
+    if (a & Qt::AlignHCenter) return "\\qc";
+    if (a & Qt::AlignRight) return "\\qr";
+    if (a & Qt::AlignJustify) return "\\qj";
+    return "\\ql";
+}
+
 // RTF counts sizes in half points: 10.5 pt gives 21. A default font sized in pixels reports no
 // positive point size, and then 12 pt (24) is used.
 int halfPointsOf(const QTextCharFormat& f, const QTextDocument* document) {
@@ -97,18 +119,14 @@
             const QTextCharFormat f = it.fragment().charFormat();
             const QString family = familyOf(f, document);
             if (!fonts.contains(family)) fonts.append(family);
-            // Runs without a brush of their own add no colour here and get no \cf later, which
-            // leaves them in the reader's default colour.
-            if (f.hasProperty(QTextFormat::ForegroundBrush)) {
-                const QColor c = f.foreground().color();
-                if (!colours.contains(c)) colours.append(c);
-            }
+            const std::optional<QColor> colour = colourOf(f);
+            if (colour && !colours.contains(*colour)) colours.append(*colour);
         }
     }
 
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
     for (int i = 0; i < fonts.size(); ++i) {
-        out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 ";
+        out += "{" + control("\\f", i) + "\\fnil\\fcharset0 ";
         // A ";" or brace in a family name would end the entry early.
         QString name = fonts.at(i);
         name.remove(QLatin1Char(';'));
@@ -117,8 +135,7 @@
     // The lone ";" is entry 0, the automatic colour, so the document's colours start at 1.
     out += "}\r\n{\\colortbl ;";
     for (const QColor& c : colours)
-        out += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) + "\\blue" +
-               QByteArray::number(c.blue()) + ';';
+        out += control("\\red", c.red()) + control("\\green", c.green()) + control("\\blue", c.blue()) + ';';
     out += "}\r\n\\viewkind4\\uc1";
 
     for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
@@ -126,21 +143,13 @@
         // \pard clears the previous paragraph's settings, so a zero indent can simply be left out
         // below.
         out += "\\pard";
-        const Qt::Alignment a = bf.alignment() & Qt::AlignHorizontal_Mask;
-        if (a & Qt::AlignHCenter)
-            out += "\\qc";
-        else if (a & Qt::AlignRight)
-            out += "\\qr";
-        else if (a & Qt::AlignJustify)
-            out += "\\qj";
-        else
-            out += "\\ql";
+        out += alignmentWord(bf.alignment());
         // At 15 twips per pixel, a margin of 40 pixels becomes \li600. A negative text indent
         // stays negative and gives a hanging first line.
         const long li = std::lround(bf.leftMargin() * twipsPerPixel);
         const long fi = std::lround(bf.textIndent() * twipsPerPixel);
-        if (li != 0) out += "\\li" + QByteArray::number(static_cast<qlonglong>(li));
-        if (fi != 0) out += "\\fi" + QByteArray::number(static_cast<qlonglong>(fi));
+        if (li != 0) out += control("\\li", li);
+        if (fi != 0) out += control("\\fi", fi);
         // \pntext carries a ready-made bullet for readers that don't know \pn; the starred group
         // describes the bullet for those that do. A block in any kind of list is written this way.
         if (b.textList()) out += "{\\pntext\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\'b7}}";
@@ -149,14 +158,14 @@
             const QTextCharFormat f = frag.charFormat();
             // \plain drops the character formats of the run before, so only the ones switched on
             // need writing.
-            out += "\\plain\\f" + QByteArray::number(fonts.indexOf(familyOf(f, document))) + "\\fs" +
-                   QByteArray::number(halfPointsOf(f, document));
+            out += "\\plain" + control("\\f", fonts.indexOf(familyOf(f, document))) +
+                   control("\\fs", halfPointsOf(f, document));
             if (f.fontWeight() >= QFont::DemiBold) out += "\\b";
             if (f.fontItalic()) out += "\\i";
             if (f.fontUnderline()) out += "\\ul";
             if (f.fontStrikeOut()) out += "\\strike";
-            if (f.hasProperty(QTextFormat::ForegroundBrush))
-                out += "\\cf" + QByteArray::number(colours.indexOf(f.foreground().color()) + 1);
+            if (const std::optional<QColor> colour = colourOf(f))
+                out += control("\\cf", colours.indexOf(*colour) + 1);
             // This space ends the last control word. Without it a run starting with "12" after
             // \fs24 would read as \fs2412.
             out += ' ';
